The string lifetime test can pass without testing what it claims. Its live-block check ignores blocks that already existed, and a round that fails before the intended error still counts as success. Each round should prove that both strings held blocks when the intended error unwound them.

The test takes a baseline from HMLiveCount() and runs 100 rounds that build two strings, raise an error and expect the count to return to that baseline. The final comparison is sound, but the steps before it do not prove that there was anything to release. The check inside the body compares HMLiveCount() with a bare 2, although the count covers every live block, including those already in live. The Raised value from Raise is also dropped, so no assertion notices how the body ended.

Suppose live is 5 and a and b somehow held no blocks. HMLiveCount() would still be 5 inside the body, 5 >= 2 holds, and the round passes. Measured from the baseline, the check needs at least 7, so the same round fails. With a baseline of 0 the requirement is 2 either way, which explains how the weakness can go unnoticed. Now suppose a += b raises. The unwinding frees whatever exists, the count returns to live, and the round passes although neither the block check nor ReportError was reached.

Checking r.code alone would not settle the second case, because a failed append probably raises kErrGeneral as well, the same code that ReportError is given here. I therefore set a local flag directly before ReportError and check both the flag and the code. Searching the message for "boom" would be an alternative, but it would tie a lifetime test to how error contexts store their text. I keep the lower bound of two extra blocks instead of demanding an exact number, since the test only needs to know that both strings own memory.

The lambda now has to capture live, the round number and the flag, and a capture by reference is enough because Raise runs the body before it returns. Holding the Raised value across the last count is harmless, as its message is a std::string and not a zStr. The new checks after the body use ASSERT, like the existing one, so a broken round stops the test instead of repeating the same failure up to 100 times.

@@ -844,16 +844,25 @@
     // a single block left behind stops the test in the round that lost it.
     const int32_t live = HMLiveCount();
     for (int i = 0; i < 100; ++i) {
-        Raise([] {
+        // Set right before the intended error, so that a round which fails earlier is not taken
+        // for a successful one.
+        bool reached = false;
+        Raised r = Raise([&] {
             zStr a("one"), b(std::string(500, 'b').c_str());
             // 503 characters outgrow the first block of a, so the unwinding also covers a string
             // whose block was replaced.
             a += b;
-            EXPECT_GE(HMLiveCount(), 2);
+            // Counted from the baseline, because blocks that were live before the round could meet
+            // a bare count of 2 without a and b.
+            EXPECT_GE(HMLiveCount(), live + 2) << "round " << i;
             // ReportError leaves the body by raising, so a and b are released by the unwinding and
             // not by reaching the end of the scope.
+            reached = true;
             ReportError(kErrGeneral, "test", 1, "boom");
         });
+        // The code alone would not tell the intended error from an earlier one with the same code.
+        ASSERT_TRUE(reached) << "round " << i << " failed before the intended error";
+        ASSERT_EQ(r.code, kErrGeneral) << "round " << i;
         ASSERT_EQ(HMLiveCount(), live) << "round " << i << " left blocks behind";
     }
 }
